A global search hit does not show what made it match. A contact can be found through the nickname the user gave them, yet the reply carries neither that nickname nor any hint of it, so the result can look unrelated to the keyword. A client that wants to highlight the keyword must also guess how the server compares letters.

Contacts should carry their `nickname` when one is set. Hits should also say where the keyword occurs in the display name, nickname, group name or message text, in UTF-16 units, under `usernameMatches`, `nicknameMatches`, `nameMatches` and `contentMatches`. Cap the positions reported per text, and leave the key out when there are none. Which hits come back, and their order, must not change.

The contacts query matches the pattern against `u.name`, `u.username` and `c.nickname`, but it selects only the id, `u.name`, the avatar and the bio. The JSON key `username` is filled from `u.name`, so that display name is the only searched text a client receives for a contact. When the match came from one of the other two columns, nothing in the reply says so.

Take a contact whose name is "Night Owl" and whose nickname is "Landlord", and the keyword "lord". Today the reply holds the id, `username` with "Night Owl", and perhaps an avatar and a bio. The user typed "lord" and gets a row that does not contain it. With the nickname selected as a fifth column, the same row also carries `nickname` with "Landlord" and `nicknameMatches` with one range, start 4 and length 4. `usernameMatches` is absent, because "lord" does not occur in "Night Owl".

For groups and messages the matched text is already in the reply, as `name` and `content`. What is missing there is the position. A client can search the text again itself, but it then has to copy the server's comparison rules exactly, including the trimming of the keyword. If the two drift apart, a hit is shown with nothing highlighted, or with something highlighted that the server never counted as a match.

So the comparison has to follow LIKE. As the program's short-key index documents it, LIKE compares ASCII letters without regard to case and takes every other character as it is. I write that as a small function, `foldedAsLike`, which lowers A to Z and leaves any other UTF-16 unit alone, and I hand it to `std::search`. The `<algorithm>` header is already included.

The obvious alternative is `QString::indexOf` with `Qt::CaseInsensitive`, but that folds case in other scripts too. For the text "ĐI đi" and the keyword "đi", LIKE matches only the second word, because "Đ" and "đ" are different characters to it. Qt's case-insensitive search would report positions 0 and 3, whereas the ASCII folding reports only 3. Keeping to LIKE's rule means that a reported range is a place the query itself would accept.

Another option is to compute the position in SQL with `instr`. That function is case-sensitive, so it would need `lower()` around both sides, and it gives only the first occurrence. It also counts characters rather than UTF-16 units, which is the wrong unit for a client that indexes strings the way `QString` does. Working on the rows after they are read avoids both problems and leaves the message queries as they are.

I report UTF-16 units because a client can use them directly as string offsets. For the text "😀 lunch" and the keyword "lunch", the emoji takes two units and the space one, so the start is 3. Each range also carries its length. The length is always the size of the trimmed keyword, since the folding never changes a text's size, but sending it spares the client from repeating the trimming. For example, the raw keyword "  lunch " on the message "Lunch at lunch bar" gives `contentMatches` with starts 0 and 9, both of length 5. Today that message comes back with its content and no positions.

Overlapping occurrences need a rule. After a match the search resumes at the end of it, so "aa" in "aaaa" gives starts 0 and 2, not 0, 1 and 2. Separate ranges are what highlighting needs, and a client can wrap each one without merging anything first.

A one-letter keyword in a long message could produce hundreds of ranges, and a reply can hold many messages. I therefore stop at `kMaxMatches`, which is 20 per text. The ranges are found from the left, so the reported ones are the first 20. The cap also ends the loop by itself if the helper is ever handed an empty keyword, although `search` returns its three empty lists before reaching that point.

When a text has no range, the key is left out instead of being sent as an empty array. This follows the way `rowjson::putText` leaves out a key for a NULL column, and `nickname` goes through that same helper, so a contact without a nickname gains no new key for it. A contact found through `u.username` alone has neither `usernameMatches` nor `nicknameMatches`. I do not add the `u.username` value to the reply, because the need here is to explain the texts the user sees, and the nickname is the user's own wording.

In the contacts statement, only the select list grows. `c.nickname` goes at the end, so the existing indexes 0 to 3 keep their meaning, and the WHERE clause, the ORDER BY and the LIMIT are unchanged. The row of `contacts` is already being read to test the nickname, so the extra column should cost next to nothing. The existing keys keep their names and values, and the procedure that calls `search` needs no change. A client that ignores unknown keys will not notice the new ones, though it is worth checking that no client decodes these records strictly.

Tests should pin down the nickname case first: a contact found only by nickname carries `nickname` and `nicknameMatches` and no `usernameMatches`. Then they should cover a message with two occurrences in different ASCII case, the "ĐI đi" text, a start after an emoji, the non-overlapping "aaaa" case, and a text with more than 20 occurrences that yields exactly 20 ranges. A group hit should carry `nameMatches`, and a keyword with surrounding blanks should give the same ranges as the trimmed one.

@@ -5,6 +5,9 @@
  * Messages come from findMessages. It merges rows read straight from messages, either newer than
  * the text index or changed since it read them, with rows found through one of two full-text
  * tables. It then sorts the union by id and cuts it to limit.
+ * Each hit also says where the keyword occurs in the texts it carries, as ranges in UTF-16 units:
+ * usernameMatches and nicknameMatches for contacts, nameMatches for groups, contentMatches for
+ * messages. A key without ranges is left out, so a contact found by their username alone has none.
  */
 #include "store/GlobalSearch.h"
 
@@ -19,6 +22,53 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// At most this many ranges are reported per text, counted from its start: a keyword of one letter
+// would otherwise fill the reply with the ranges of a long message.
+constexpr qsizetype kMaxMatches = 20;
+
+// The unit as LIKE compares it: ASCII letters in lower case, every other character as it is.
+char16_t foldedAsLike(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return static_cast<char16_t>(code - u'A' + u'a');
+    return code;
+}
+
+// Where the keyword occurs in the text, from left to right and without overlaps:
+// [{"start": ..., "length": ...}, ...], both in UTF-16 units.
+QJsonArray matchesOf(QStringView text, QStringView keyword)
+{
+    const auto sameAsLike = [](QChar a, QChar b) { return foldedAsLike(a) == foldedAsLike(b); };
+    QJsonArray matches;
+    auto from = text.begin();
+    while (matches.size() < kMaxMatches) {
+        const auto at = std::search(from, text.end(), keyword.begin(), keyword.end(), sameAsLike);
+        if (at == text.end())
+            break;
+        QJsonObject match;
+        match.insert(QLatin1StringView("start"), static_cast<qint64>(at - text.begin()));
+        match.insert(QLatin1StringView("length"), static_cast<qint64>(keyword.size()));
+        matches.append(match);
+        from = at + keyword.size();
+    }
+    return matches;
+}
+
+// Adds the ranges of the keyword in a column's text; like an optional column, the key is left
+// out when there is nothing to report.
+void putMatches(QJsonObject& object, QLatin1StringView key, const QVariant& value, const QString& keyword)
+{
+    const QString text = value.toString();
+    const QJsonArray matches = matchesOf(text, keyword);
+    if (!matches.isEmpty())
+        object.insert(key, matches);
+}
+
+} // namespace
 
 GlobalSearch::GlobalSearch(Database& db)
     : m_db(db)
@@ -105,7 +155,9 @@
         return { { QStringLiteral("contacts"), contacts }, { QStringLiteral("groups"), groups }, { QStringLiteral("messages"), messages } };
     const QString pattern = UserDirectory::containsPattern(keyword);
 
-    QSqlQuery users = m_db.exec(QStringLiteral("SELECT u.id, u.name, u.avatar, u.bio FROM contacts c JOIN users u ON u.id = c.contact_id"
+    // The nickname is the one this user gave the contact.
+    QSqlQuery users = m_db.exec(QStringLiteral("SELECT u.id, u.name, u.avatar, u.bio, c.nickname"
+                                               " FROM contacts c JOIN users u ON u.id = c.contact_id"
                                                " WHERE c.user_id = ? AND (u.name LIKE ? ESCAPE '\\' OR u.username LIKE ? ESCAPE '\\'"
                                                " OR c.nickname LIKE ? ESCAPE '\\') ORDER BY u.name LIMIT ?"),
         { userId, pattern, pattern, pattern, limit });
@@ -115,6 +167,10 @@
         user.insert(QLatin1StringView("username"), users.value(1).toString());
         rowjson::putText(user, QLatin1StringView("avatar"), users.value(2));
         rowjson::putText(user, QLatin1StringView("bio"), users.value(3));
+        rowjson::putText(user, QLatin1StringView("nickname"), users.value(4));
+        // The key "username" holds the display name, so its ranges are those of u.name.
+        putMatches(user, QLatin1StringView("usernameMatches"), users.value(1), keyword);
+        putMatches(user, QLatin1StringView("nicknameMatches"), users.value(4), keyword);
         contacts.append(user);
     }
 
@@ -129,6 +185,7 @@
         QJsonObject group;
         group.insert(QLatin1StringView("id"), found.value(0).toLongLong());
         group.insert(QLatin1StringView("name"), found.value(1).toString());
+        putMatches(group, QLatin1StringView("nameMatches"), found.value(1), keyword);
         rowjson::putText(group, QLatin1StringView("avatar"), found.value(2));
         group.insert(QLatin1StringView("conversationId"), found.value(3).toLongLong());
         group.insert(QLatin1StringView("memberCount"), found.value(4).toLongLong());
@@ -139,6 +196,7 @@
         QJsonObject message;
         message.insert(QLatin1StringView("id"), text.value(0).toLongLong());
         rowjson::putText(message, QLatin1StringView("content"), text.value(1));
+        putMatches(message, QLatin1StringView("contentMatches"), text.value(1), keyword);
         message.insert(QLatin1StringView("conversationId"), text.value(2).toLongLong());
         message.insert(QLatin1StringView("senderId"), text.value(3).toLongLong());
         message.insert(QLatin1StringView("senderName"), text.value(4).toString());
